In a Windows-1252 file, a search text containing the Greek mu, the Kelvin sign or the narrow no-break space is reported as occurring nowhere, although the code page has a character that looks the same or nearly so. Such characters arrive easily when text is pasted, and the user cannot see why nothing is found. Let a search in byte text accept these and similar variants of spaces, dashes, apostrophes, dots and signs as the code page's own character. Highlight and filter texts should follow the same rule. UTF-8 and UTF-16 must stay exact, and a regular expression must not gain an operator.

For `ETextEncoding::eBytes`, `PatternBytes` passes the text straight to `WideToAnsi` and then compares the result with the text. Wherever the byte is '?' and the typed character is not, it sets `matchable` to false. That is right for a character with no relation to Windows-1252, because such a text must not match a real question mark. It is too strict for a character that differs from one in the page only by its code point.

Unicode has quite a few of those. The micro sign is U+00B5 in the page, but a Greek keyboard or a pasted document gives U+03BC. The Kelvin sign U+212A is canonically the letter K, and the Ångström sign U+212B is canonically U+00C5. Narrow no-break spaces, figure dashes and modifier apostrophes are similar. The user sees the expected character in the find box and the same one in the data, yet the search finds nothing.

Take the text "5 μm" with U+03BC. Today `WideToAnsi` produces "5 ?m", the loop finds '?' at index 2 against U+03BC, and `matchable` becomes false. With the page's form put in place first, the third byte is 0xB5, no '?' appears, and `matchable` stays true. The file's "5 µm" is then what the bytes describe.

The second form of the pattern has the same gap. `FoldedPatternSlots` appends `FoldSlot(c, encoding)` for each character, and in byte text that is only `FoldAscii`. For "300 K" written with U+212A, the last slot today remains U+212A, which no held byte line contains. If the Kelvin sign becomes K before the fold, the slots are "300 k", the same as for an ordinary K. Both functions therefore have to use one rule, or a search hit and a highlight would disagree.

I want the rule to be a small fixed table in this file's anonymous namespace, with a function for one character and another for a text. Putting it into `WideToAnsi` would be shorter, but that conversion is declared for general use, with '?' for a character that the page lacks. Other code probably depends on that, perhaps for text that leaves the program. Being lenient about what a user looks for is a matter for the search pattern alone.

Each entry must replace one character by exactly one character. In byte text a character is one byte and one slot, so a one-to-one table keeps the length of both forms as it is now. This is why I leave combining sequences alone: joining a letter and its accent would shorten the pattern, and callers that count one byte per character would have to be checked first. It also lets the '?' check keep walking bytes and characters by the same index.

The choice of entries has a further constraint. The regular expression code passes a whole expression through `PatternBytes`, so a replacement can land in the middle of its syntax. If U+2010 or the minus sign became '-', a class that contains it could silently turn into a range. So no entry may yield an operator, and dashes only map to the en dash and em dash. K, the semicolon and the grave accent are ordinary characters when they stand alone.

That constraint is easy to forget when somebody extends the table, so I prefer to have the compiler check it. A `constexpr` function can walk the table and confirm that the source characters ascend, which also rules out duplicates, and that no result is among the usual operators. The operator list includes '?', so the same check protects the matchability test from a replacement that could be confused with the page's '?' for a missing character.

In the byte branch of `PatternBytes` the replaced text needs a local variable, and a variable initialised inside a `switch` case needs its own scope so that later labels do not jump past it. The comparison should then use the replaced text. A character that is not in the table passes through unchanged, so something like U+65E5 still becomes '?' and still makes the text unmatchable. A typed '?' still matches a '?'.

`FoldSlot` and `FoldSlotText` should stay as they are. They implement the case rule, and they also run over held lines, where a byte slot holds either printable ASCII or a middle dot. There is nothing to replace in such a line. If `FoldSlot` did the replacement, a function documented as a case rule would start doing something else for its callers. I only want a comment there that says where the replacement belongs.

There is one consequence for slot text that I accept. A held byte line shows every byte outside printable ASCII as a middle dot, so a highlight for "µ" does not match there, and the Greek mu will now behave identically. The three dot variants become U+00B7, and that slot equals any such middle dot, just as a typed U+00B7 does today. The aim is that a variant acts exactly like the page's own character, including these limits.

The UTF-8 and UTF-16 branches need no change. Those encodings can represent the typed character itself, so a file may contain both U+03BC and U+00B5, and replacing one by the other would look for the wrong bytes. The condition in `FoldedPatternSlots` must therefore test for `eBytes` explicitly. The comments above both functions should say this, and the sentence in the header about characters that the code page lacks deserves a follow-up, since it now reads a little too broadly.

A test should pin down that "5 μm" with U+03BC gives the same bytes and the same slots as with U+00B5, and that `matchable` is true. It should check that U+212A gives 'K' in the bytes and 'k' in the folded slots, and that U+65E5 remains unmatchable. Another useful case is U+2010, which must stay unmatchable rather than become a hyphen. Finally, U+03BC in UTF-8 should still give its own two bytes, CE BC.

@@ -4,6 +4,8 @@
  * text, with one slot per byte. Both are built character by character in the same order, so each
  * character takes as many slots as it has bytes. FoldSlot and FoldSlotText apply the same case
  * rule to one character or to a held text, so the pattern and the line are folded alike.
+ * In code page text both forms first replace a few characters that the page lacks by the page's
+ * own character of the same look (kCodePageForms), one for one, so no length changes.
  */
 #include "PatternText.h"
 
@@ -17,6 +19,65 @@
 namespace File {
 
 namespace {
+
+// A character that Windows-1252 lacks, and the character of the page that stands for it when a
+// user looks for it in code page text.
+struct TCodePageForm {
+    wchar_t typed;
+    wchar_t onPage;
+};
+
+// In ascending order of the typed character. A hyphen or a minus sign has no entry: '-' is an
+// operator inside a class of a regular expression, and expressions pass through PatternBytes too.
+constexpr TCodePageForm kCodePageForms[] = {
+    {0x02BB, 0x2018},      // modifier turned comma: left single quotation mark
+    {0x02BC, 0x2019},      // modifier apostrophe: right single quotation mark
+    {0x037E, L';'},        // Greek question mark: semicolon
+    {0x0387, kMiddleDot},  // Greek ano teleia
+    {0x03BC, 0x00B5},      // Greek small mu: micro sign
+    {0x1FEF, L'`'},        // Greek varia: grave accent
+    {0x1FFD, 0x00B4},      // Greek oxia: acute accent
+    {0x2007, 0x00A0},      // figure space: no-break space
+    {0x2012, 0x2013},      // figure dash: en dash
+    {0x2015, 0x2014},      // horizontal bar: em dash
+    {0x202F, 0x00A0},      // narrow no-break space: no-break space
+    {0x212A, L'K'},        // Kelvin sign
+    {0x212B, 0x00C5},      // Angstrom sign: A with ring above
+    {0x2219, kMiddleDot},  // bullet operator
+    {0x22C5, kMiddleDot},  // dot operator
+};
+
+// True when the table ascends, so that no character is listed twice, and when no entry yields an
+// operator of a regular expression. '?' is one of them, so no entry looks like a missing character.
+constexpr bool CodePageFormsAreSafe()
+{
+    constexpr std::wstring_view operators = L"\\^$.|?*+()[]{}-";
+    wchar_t previous = 0;
+    for (const TCodePageForm& form : kCodePageForms) {
+        if (form.typed <= previous || operators.find(form.onPage) != std::wstring_view::npos)
+            return false;
+        previous = form.typed;
+    }
+    return true;
+}
+static_assert(CodePageFormsAreSafe(), "kCodePageForms: out of order, or yields an operator");
+
+// The page's character for c where the table has one, otherwise c itself.
+wchar_t CodePageForm(wchar_t c)
+{
+    for (const TCodePageForm& form : kCodePageForms)
+        if (form.typed == c)
+            return form.onPage;
+    return c;
+}
+
+std::wstring CodePageText(std::wstring_view text)
+{
+    std::wstring result(text);
+    for (wchar_t& c : result)
+        c = CodePageForm(c);
+    return result;
+}
 
 // True for every value that UTF-8 and UTF-16 can encode: anything up to U+10FFFF outside the
 // surrogate range D800 to DFFF.
@@ -35,17 +96,21 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// Only code page text takes the page's form of a character, so U+03BC gives B5 there. UTF-8 and
+// UTF-16 can hold the character itself and keep it.
 TPatternBytes PatternBytes(std::wstring_view text, ETextEncoding encoding)
 {
     TPatternBytes result;
     switch (encoding) {
-    case ETextEncoding::eBytes:
-        result.bytes = WideToAnsi(text);
+    case ETextEncoding::eBytes: {
+        const std::wstring pageText = CodePageText(text);
+        result.bytes = WideToAnsi(pageText);
         // The code page writes '?' for a character it lacks; such a text must not match a '?'.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (result.bytes[i] == '?' && text[i] != L'?')
+        for (std::size_t i = 0; i < pageText.size(); ++i)
+            if (result.bytes[i] == '?' && pageText[i] != L'?')
                 result.matchable = false;
         return result;
+    }
     case ETextEncoding::eUtf8:
         result.bytes.reserve(text.size());
         for (wchar_t c : text) {
@@ -91,7 +156,8 @@
 
 wchar_t FoldSlot(wchar_t c, ETextEncoding encoding)
 {
-    // Code page text folds only A to Z, as the byte search does.
+    // Code page text folds only A to Z, as the byte search does. The page's forms are no matter of
+    // case: FoldedPatternSlots puts them in, and a held line has none to replace.
     return encoding == ETextEncoding::eBytes ? FoldAscii(c) : FoldCase(c);
 }
 
@@ -105,12 +171,14 @@
         c = FoldAscii(c);
 }
 
+// Code page text takes the page's form before the fold, as PatternBytes does, so the Kelvin sign
+// gives the slot 'k' like the letter K.
 std::wstring FoldedPatternSlots(std::wstring_view text, ETextEncoding encoding)
 {
     std::wstring slots;
     slots.reserve(text.size());
     for (wchar_t c : text) {
-        slots += FoldSlot(c, encoding);
+        slots += FoldSlot(encoding == ETextEncoding::eBytes ? CodePageForm(c) : c, encoding);
         // Pads each character to as many slots as it has bytes. In UTF-8, é takes its folded slot
         // plus one kFollowingByte; in UTF-16 a character below U+10000 takes one extra slot, and a
         // pair takes four slots in all.
